Merging a player's settings file into a new version does far more work than the texts call for. Every section header in the new text triggers a walk over all of the player's keys, and every removed section that comes back triggers another, with repeated lookups for the same key along the way. On files with many sections and many keys, the cost grows with the product of the two. Decide which of the player's own keys are missing from the new text once per merge, and write them from that result. The merged text must stay exactly the same for every input.

The merge has to place two groups of the player's keys that the new text lacks. Keys whose section still exists go at the end of that section, and keys whose section is gone come back under a re-created header. Today `flush` handles the first group and `restore_removed_sections` handles the second. Each of them finds its keys by walking `m_current.order` from start to end.

The cost comes from how often that walk happens. `run` calls `flush` each time it meets a header, and each call visits all of the player's keys, even when the section that just ended has none of them. `restore_removed_sections` then makes one walk to collect section names and one more walk per collected name. For S headers and K player keys that is about S times K visits. The `std::find` over the collected names adds a linear search for each changed key in an unmet section.

The lookups repeat as well. `changed_by_player` looks the key up in `m_current`, although `key_line` has just found the same value, and `flush` looks it up again to write it. None of these answers can change during a merge, because the three parsed texts are fixed once the constructor finishes. Whether a key belongs to the player and is missing from the new text is therefore a question to answer once.

So I answer it in the constructor. `collect_own_keys` walks `m_current.order` a single time, skips keys that the new text has and keys that the player did not change, and stores the rest as finished `key=value` lines in `m_own_lines`, grouped by section name. `flush` becomes a map lookup that appends the group for its section and erases it. The work per header then depends on the lookup and on the lines actually written, not on the size of the player's whole file.

Erasing the group replaces `m_flushed`. That set exists so that a section named twice in the new text does not receive the same key twice. The filter inside `flush` does not depend on when it runs, so the first call for a section writes all of its missing keys and a later call has nothing left to write. Once the group is erased, the second call finds no entry, which gives the same result without a set of keys.

The same fact makes `m_met` unnecessary. A section that the new text names is flushed when it ends, so its group is gone by the time the removed sections are restored. This relies on `run` also flushing the last section before the restore step, which I should confirm when I touch it. A group that survives belongs to a section the new text never names. Its keys cannot be in the new text either, so the extra test against the new text in `collect_own_keys` excludes nothing that the present restore step would write.

Order needs some care, because a `std::map` iterates by name while the present code restores sections in the order of their first changed key. I keep `m_own_sections` beside the map and append a name when its group gets its first line. That vector may also hold sections that still exist, but `restore_removed_sections` skips a name whose group is gone. The removed sections keep their relative order, and the keys inside a group follow `m_current.order` as they do now.

A smaller alternative is to keep both functions and only cache the result of `changed_by_player` per key. That saves lookups but leaves a full walk for every header, which is the larger cost. Another is a vector of groups with an index map beside it. It avoids storing a name twice, but it needs an extra type and index handling, while the map lets `restore_removed_sections` write a header and then simply call `flush`.

Take an empty pristine text, a current text of `[Old]`, `A=1`, `[Other]`, `B=2`, `[Old]`, `C=3`, and an empty new text. The present restore step walks the three keys once to collect `Old` and `Other`, then walks all three again for each name. The output is `[Old]`, `A=1`, `C=3`, `[Other]`, `B=2`. With the new lines, one walk builds the groups `A=1`, `C=3` for `Old` and `B=2` for `Other`, with the names in that order. The restore step writes the same five lines from them.

A repeated header in the new text is the other case worth following. Let the pristine text be `[A]`, `X=1`, the current text `[A]`, `X=1`, `Mine=5`, and the new text `[A]`, `X=1`, `[B]`, `Y=2`, `[A]`, `Z=3`. Today `Mine=5` lands before `[B]`, and `m_flushed` stops it from appearing again after `Z=3`. With the new lines the group for `A` holds only `Mine=5`. The first `flush` for `A` writes it in the same place, and the second finds no group.

Some details follow from this shape. `changed_by_player` takes the player's value as an argument, so its null check goes away: `key_line` calls it only after a successful lookup, and `collect_own_keys` takes its keys from `order`, which lists pairs that the settings hold. The parsed new text is needed only while grouping, so it no longer has to be a member. The class keeps a view of the new text instead, and `run` needs no argument. That view is safe because the `Merge` object is a temporary that lives only within the return statement of `merge_settings`.

The signature of `merge_settings` stays as it is, so the install code and the fuzz target that call it are unaffected. The existing tests compare whole merged texts, which is the right check for this work, and one of them already covers a removed section that the player's file names twice. A test should also pin the repeated header in the new text, and two removed sections whose names are not in alphabetical order, since iterating the map directly would break exactly that case.

@@ -1,7 +1,6 @@
 #include "core/duskglass/settings_merge.hpp"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/basics/text.hpp"
@@ -17,17 +16,17 @@
           std::string_view new_text)
         : m_pristine(parse_settings(previous.value_or(std::string()))),
           m_current(parse_settings(current)),
-          m_new(parse_settings(new_text)) {}
+          m_new_text(new_text) {
+        collect_own_keys(parse_settings(new_text));
+    }
 
-    std::string run(std::string_view new_text) {
+    std::string run() {
         std::string section;
-        m_met.insert(section);
-        for (const auto line : lines(new_text)) {
+        for (const auto line : lines(m_new_text)) {
             const SettingsLine classified = classify_line(line);
             if (classified.kind == SettingsLine::Kind::header) {
                 flush(section);
                 section = std::string(classified.name);
-                m_met.insert(section);
                 m_out.emplace_back(line);
             } else if (classified.kind == SettingsLine::Kind::key) {
                 key_line(section, classified.key, line);
@@ -41,19 +40,16 @@
     }
 
 private:
-    bool changed_by_player(const SettingKey& key) const {
-        const std::string* mine = m_current.find(key);
-        if (mine == nullptr) {
-            return false;
-        }
+    // `mine` is the value that the player's file holds for the key.
+    bool changed_by_player(const SettingKey& key, const std::string& mine) const {
         const std::string* shipped = m_pristine.find(key);
-        return shipped == nullptr || *shipped != *mine;
+        return shipped == nullptr || *shipped != mine;
     }
 
     void key_line(const std::string& section, std::string_view key, std::string_view line) {
         const SettingKey id{section, std::string(key)};
         if (const std::string* mine = m_current.find(id)) {
-            if (changed_by_player(id)) {
+            if (changed_by_player(id, *mine)) {
                 m_out.push_back(std::string(key) + "=" + *mine);
             } else {
                 m_out.emplace_back(line);
@@ -65,41 +61,50 @@
         }
     }
 
-    // The player's own keys that the new text lacks go at the end of their section.
-    void flush(const std::string& section) {
+    // Gathers the player's own keys that the new text lacks, grouped by section so that a
+    // section the player's file names twice is still written in one piece.
+    void collect_own_keys(const ParsedSettings& new_settings) {
         for (const auto& id : m_current.order) {
-            if (id.first == section && m_new.find(id) == nullptr && changed_by_player(id) &&
-                m_flushed.insert(id).second) {
-                m_out.push_back(id.second + "=" + *m_current.find(id));
+            const std::string& mine = *m_current.find(id);
+            if (new_settings.find(id) != nullptr || !changed_by_player(id, mine)) {
+                continue;
             }
+            auto& own = m_own_lines[id.first];
+            if (own.empty()) {
+                m_own_sections.push_back(id.first);
+            }
+            own.push_back(id.second + "=" + mine);
         }
     }
 
-    // Keys of sections the new text no longer has come back under re-created headers, grouped
-    // by section so that a section the player's file names twice still gets one header.
+    // The player's own keys that the new text lacks go at the end of their section, and only
+    // the first time when the new text names that section more than once.
+    void flush(const std::string& section) {
+        const auto own = m_own_lines.find(section);
+        if (own != m_own_lines.end()) {
+            m_out.insert(m_out.end(), own->second.begin(), own->second.end());
+            m_own_lines.erase(own);
+        }
+    }
+
+    // Groups still unwritten after the whole new text belong to sections it no longer has; they
+    // come back under re-created headers.
     void restore_removed_sections() {
-        std::vector<std::string> sections;
-        for (const auto& id : m_current.order) {
-            if (!m_met.contains(id.first) && changed_by_player(id) &&
-                std::find(sections.begin(), sections.end(), id.first) == sections.end()) {
-                sections.push_back(id.first);
-            }
-        }
-        for (const auto& section : sections) {
-            m_out.push_back("[" + section + "]");
-            for (const auto& id : m_current.order) {
-                if (id.first == section && changed_by_player(id)) {
-                    m_out.push_back(id.second + "=" + *m_current.find(id));
-                }
+        for (const auto& section : m_own_sections) {
+            if (m_own_lines.contains(section)) {
+                m_out.push_back("[" + section + "]");
+                flush(section);
             }
         }
     }
 
     ParsedSettings m_pristine;
     ParsedSettings m_current;
-    ParsedSettings m_new;
-    std::set<std::string> m_met;
-    std::set<SettingKey> m_flushed;
+    std::string_view m_new_text;
+    // Section name to its "key=value" lines, each group held until it is written.
+    std::map<std::string, std::vector<std::string>> m_own_lines;
+    // The names of those groups, in the order of each one's first key.
+    std::vector<std::string> m_own_sections;
     std::vector<std::string> m_out;
 };
 
@@ -107,7 +112,7 @@
 
 std::string merge_settings(const std::optional<std::string>& previous_pristine,
                            std::string_view current, std::string_view new_text) {
-    return Merge(previous_pristine, current, new_text).run(new_text);
+    return Merge(previous_pristine, current, new_text).run();
 }
 
 }  // namespace morvathen::duskglass
